When the chart data benchmark goes wrong, it says too little. A log that fails to open, fails to read or loads only partly ends the program in the middle of the run with the same "the log did not load", although the reader knows the reason. A series that is not built still gets a time and leaves the exit status at 0, and a series with missing points passes as a good result. Each of these failures should show its reason in the table and on stderr, give exit status 1 and suppress the closing summary, so that a bad run cannot be mistaken for a measurement.

The benchmark can go wrong in two stages, loading the log and building the series, and the two are handled differently today. Loading is strict but mute, and building is reported but has no consequences. I want both to end the same way: the reason in the results table, the same reason on stderr, and a non-zero exit status.

I start with loading. `FilledReader` returns a null pointer both when `Open` fails and when the cache does not hold `kRecords` records afterwards. It also discards the `ReadResult` that `ReadRecords` returns. `Log` then has only a null pointer to go on, so it prints "chart bench: the log did not load" in every case and calls `std::exit(1)`. Whoever sees that line cannot tell a rejected header from a failed read or a short one.

The information already exists. `CDataLogFile` documents that after a failed `Open`, `GetErrorText()` says why, and that a `ReadResult::Failed` has its reason there too. `FilledReader` therefore takes an `error` string and fills it before it returns null. The text has to be copied at that point, because the session that owns the reader is destroyed when the function returns.

For the read I test only for `ReadResult::Failed`, since that is the result that comes with a text. A `Stopped` read means that a progress object asked to stop, and `FilledReader` sets none. If it ever happened, the count check behind it would still catch a short cache. That check stays as strict as it is, but it now names both numbers.

Take a read that leaves 600000 records in the cache without reporting a failure. Under the present lines the size comparison fails and the output is "chart bench: the log did not load". Under the new lines the reason becomes "the log loaded 600000 of its 1000000 records", which points straight at the read or at the generated lines and not at the header.

The call to `std::exit` in `Log` is the other half of the loading problem. It runs inside a benchmark function, so the process ends before the reporter can finish its table. I make `Log` return a pointer together with the stored reason, and let `BM_SeriesBesideBareWalks` skip itself with that reason. The log is still filled once, in a function-local static, so a failed load is not retried and later repetitions repeat the same text.

Now the build. When `BuildChartSeries` returns false, the present code calls `state.SkipWithError` and then carries on to `DoNotOptimize` and `SetIterationTime` as if there were something to time. Google Benchmark leaves it to the caller to leave a range-for loop after an error, so I use `break`. No time is then set for a build that did not happen.

The message can also say more. `BuildChartSeries` returns false when the first two columns are not Date and Time, when there is no tag column, or when the progress stops the build. The progress callback here always returns true, so only the columns are left as a cause, and the text says so.

There is a quieter failure as well. The declaration of `ChartSeries` says that a record is charted only if the filter shows it and its time is a real date. A build can therefore return true with points missing, and it would even look faster for having done less. As the summary announces the result as a series of `kRecords` records, I want that to be checked rather than assumed.

I count the points in the text itself, because the build under measurement produces only text. Building a `ChartSeries` alongside it would bring in a second, different build. The documented form is a list of objects, each with a name and a `data` array of stamp and value pairs. With tag names such as "Tag1", a "[" therefore appears once for the list, once per tag and once per point. A complete text for 1000000 records and 4 tags has 4000005 of them, and `CountPoints` subtracts 5 to get 4000000.

Suppose one record's time were not a real date. Its 4 points would be left out and the build would still return true. The present lines record the time and go on without a word, while the new lines report "the series hold 3999996 points instead of 4000000". The count runs after both the build time and the allocation count are taken, so it affects neither figure. It does add one pass over the text to each repetition, which I accept because it lies outside the measured span.

The exit status needs something that outlives the `State`. `Fail` passes the reason to `SkipWithError` and keeps the first one in `g_failure`, which `main` reads. I considered inferring failure in `main` from a missing `build_ms` median, but a run that only lists the benchmarks or whose filter matches nothing has no median either, and that is not an error. An explicit reason keeps those cases at status 0.

The closing summary also depends on `g_failure` being empty. `SummaryReporter` keeps the aggregates of runs without an error, so if some repetitions failed and others did not, a median could still be available. Printing it would put a confident sentence directly above a failure, so a partly failed run prints the reason instead. A run without failures prints its summary under the same condition as before and returns 0.

To confirm this by hand, I would break the generated log in a scratch build. Renaming the "Time" column should produce either an open error or the column message, depending on how strict the header check is, which I still have to look up. An impossible month in a single record should probably produce the point count message. In each case the table has to be complete, stderr has to carry the "chart bench:" line, and the status has to be 1, while the untouched log has to finish with its summary and status 0.

@@ -1,7 +1,9 @@
 // The Graph View's series text for a million records of 4 tags (BuildChartSeries) beside a bare
 // walk of the same cache in key order that reads every field, and a walk that also parses each
 // record's time once. In each repetition the three run back to back on the same cache; the
-// build's allocations are counted with an operator new of our own.
+// build's allocations are counted with an operator new of our own. A log that does not load whole
+// or a series that is not built whole is shown as an error in the table; the program then prints
+// the first reason on stderr in place of the summary and returns 1.
 
 #include "bench/BenchSummary.h"
 #include "datalog/DataLogSource.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +54,30 @@
 
 constexpr std::uint32_t kRecords = 1'000'000;
 constexpr int kTags = 4;
+constexpr std::size_t kPoints = std::size_t{kRecords} * std::size_t{kTags};
+
+// Why the first repetition that failed did; empty while none has.
+std::string g_failure;
+
+// Shows the failure in the repetition's row of the table and keeps the first one for main.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    if (g_failure.empty()) g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The points of a series text: with the tag names of this log, a "[" opens the list, each tag's
+// data and each point, and stands nowhere else.
+std::size_t CountPoints(const std::string& series)
+{
+    constexpr std::size_t kOthers = 1 + std::size_t{kTags};
+    const auto brackets = static_cast<std::size_t>(std::count(series.begin(), series.end(), '['));
+    return brackets > kOthers ? brackets - kOthers : 0;
+}
 
 // Date, time (one record a second) and 4 values: analog ones with a decimal, and an on/off tag.
-std::unique_ptr<CViewerSession> FilledReader(CMemoryDataLogSource& source)
+// Null when the log did not load whole, with the reason in `error`.
+std::unique_ptr<CViewerSession> FilledReader(CMemoryDataLogSource& source, std::string& error)
 {
     std::string text = "Date,Time";
     for (int t = 1; t <= kTags; ++t) text += ",Tag" + std::to_string(t);
@@ -70,23 +94,33 @@
     }
     source.Content() = std::move(text);
     auto reader = std::make_unique<CViewerSession>(&source);
-    if (!reader->Reader().Open("LOG.CSV")) return nullptr;
-    reader->Reader().SetReadCount(kRecords);
-    reader->Reader().ReadRecords(ReadMode::All, 0);
+    CDataLogFile& file = reader->Reader();
+    if (!file.Open("LOG.CSV")) {
+        error = "the log did not open: " + file.GetErrorText();
+        return nullptr;
+    }
+    file.SetReadCount(kRecords);
+    if (file.ReadRecords(ReadMode::All, 0) == ReadResult::Failed) {
+        error = "the log was not read: " + file.GetErrorText();
+        return nullptr;
+    }
     reader->NoteCacheChanged();
-    if (reader->Cache().Size() != kRecords) return nullptr;
+    const std::size_t cached = reader->Cache().Size();
+    if (cached != kRecords) {
+        error = "the log loaded " + std::to_string(cached) + " of its " + std::to_string(kRecords) + " records";
+        return nullptr;
+    }
     return reader;
 }
 
-CViewerSession& Log()
+// The log, filled at the first call; null when that failed, with the reason in `error`.
+CViewerSession* Log(std::string& error)
 {
     static CMemoryDataLogSource source;
-    static std::unique_ptr<CViewerSession> reader = FilledReader(source);
-    if (!reader) {
-        std::fputs("chart bench: the log did not load\n", stderr);
-        std::exit(1);
-    }
-    return *reader;
+    static std::string loadError;
+    static const std::unique_ptr<CViewerSession> reader = FilledReader(source, loadError);
+    error = loadError;
+    return reader.get();
 }
 
 double Milliseconds(Clock::duration d)
@@ -96,7 +130,13 @@
 
 void BM_SeriesBesideBareWalks(benchmark::State& state)
 {
-    CViewerSession& file = Log();
+    std::string loadError;
+    CViewerSession* const log = Log(loadError);
+    if (log == nullptr) {
+        Fail(state, loadError);
+        return;
+    }
+    CViewerSession& file = *log;
     const CRecordCache& cache = file.Cache();
     for (auto _ : state) {
         // Bare: every field of every record, in key order.
@@ -126,7 +166,17 @@
         const bool built = BuildChartSeries(file, 0, series, [](std::uint64_t, std::uint64_t) { return true; });
         const double build = Milliseconds(Clock::now() - start);
         const std::size_t allocations = g_allocations.load() - allocationsBefore;
-        if (!built) state.SkipWithError("the series were not built");
+        // The progress never stops the build, so only the columns can have refused it.
+        if (!built) {
+            Fail(state, "the series were not built: the log's columns are not Date, Time and at least one tag");
+            break;
+        }
+        // A record without a real time is left out silently; the time would be that of less work.
+        const std::size_t points = CountPoints(series);
+        if (points != kPoints) {
+            Fail(state, "the series hold " + std::to_string(points) + " points instead of " + std::to_string(kPoints));
+            break;
+        }
         benchmark::DoNotOptimize(series.data());
 
         state.SetIterationTime(build / 1000);
@@ -156,10 +206,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto v = [&reporter](const char* counter) { return reporter.Value("median", counter); };
-    if (v("build_ms") > 0)
+    if (g_failure.empty() && v("build_ms") > 0)
         std::printf("series of %u records x %d tags: %.0f ms (%.1f MiB of text, %.0f allocations) beside a bare walk "
                     "of every field %.0f ms and a walk that also parses each time %.0f ms: %.2fx that walk (medians)\n",
                     kRecords, kTags, v("build_ms"), v("text_MiB"), v("allocations"), v("walk_ms"), v("walk_time_ms"),
                     v("build/walk_time"));
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "chart bench: %s\n", g_failure.c_str());
+        return 1;
+    }
     return 0;
 }
